A timer frame driver that is not given a refresh rate takes the primary screen's rate once, when it is built, and then keeps that pace for the rest of its life. If the user switches the display mode, or another monitor becomes the primary screen, animations stay at the old pace: too coarse on a faster display, or waking more often than a slower one can show. A driver built while the GUI application exists should keep up with the primary screen's rate as it changes. A driver given an explicit rate must keep it, and an idle driver must stay idle.

The TimerFrameDriver constructor reads the rate exactly once. When refreshRate is 0 or less, it asks QGuiApplication::primaryScreen() for its rate, falls back to 60 if there is no usable value, and turns the result into a QTimer interval. The only connection the constructor makes is to the timer's own timeout, so nothing here reacts to a later change of the display. This matters most for the driver returned by globalDriver(), which is created on first use and never destroyed. Widgets such as the fade box and the polling clock can take their frames from the global ticker, so one outdated interval affects a good deal of the motion in the application.

Take an application that starts on a 60 Hz screen, after which the user switches that screen to 144 Hz. The present code computes lround(1000 / 60), which is 17 ms, and keeps it, so motion runs at roughly 59 frames a second on a display that could show 144. With the new code the rate change gives lround(1000 / 144), which is 7 ms, and the timer takes that interval. In the opposite direction, the present code stays at 7 ms on a 60 Hz screen and wakes more than twice for each refresh, while the new code goes back to 17 ms.

Two Qt signals cover the need: QScreen::refreshRateChanged for a mode switch on the same screen, and QGuiApplication::primaryScreenChanged for a different screen taking over. The alternative is to read the rate again each time setFramesWanted() starts the timer. That would miss a change during a long animation, and the driver would also have to remember whether its rate was chosen by the caller, which needs a new member in the class. Signals avoid both problems, because the constructor knows whether a rate was passed and simply connects nothing when it was.

When the primary screen changes, the connection to the previous screen has to go, or a mode switch on what is now a secondary monitor would retime the driver. Moving from one screen to another and back would also leave duplicate connections. I therefore have followScreen() return its QMetaObject::Connection and keep that in the state of the primaryScreenChanged handler, which disconnects it before following the new screen. The handler is a mutable lambda, which is fine as a slot; cells::guarded already returns one for the same use. All of these connections use _timer as their context, so they end when the destructor deletes it.

Calling setInterval() on a running QTimer restarts it, which puts off the frame that is due. I accept that when the interval really changes, since it delays one frame by less than one new interval. It should not happen for nothing, though, so the new interval is compared with the current one first. A change from 60 to 59.94 Hz still rounds to 17 ms and leaves the timer untouched. On a stopped timer, setInterval() only stores the value, so a display change does not wake an idle driver.

The primary screen can be null, for instance while the last monitor is being unplugged or the application is shutting down. In that case followScreen() leaves the interval alone, because there is no new rate to adopt and restarting a timer during shutdown gains nothing. The next primary screen that is announced sets the pace again. A screen that reports a rate below 1 is still treated as 60 Hz, as it is today.

One limit remains. The signals need a QGuiApplication, so a driver built before the application exists stays at the 60 Hz fallback, which is also what happens now. For the global driver this depends on when globalDriver() is first called, so I state it in the comment there.

A test can build a driver with no rate, ask for frames, emit refreshRateChanged(144) on the primary screen and check that wakeUps() grows faster than before. The same emission on a driver built with an explicit rate must leave its pace alone. A third check should emit the signal while no frames are wanted and expect isTimerActive() to stay false.

@@ -46,6 +46,34 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// The rate assumed without a screen, or when the screen reports none that can be used.
+constexpr double fallbackRefreshRate = 60;
+
+// Milliseconds between two frames at `refreshRate`.
+int frameInterval(double refreshRate)
+{
+    // 60 Hz gives 16.67, rounded to 17 ms. The lower bound matters above 2000 Hz, where rounding
+    // would give 0 and the timer would fire without pause.
+    return std::max(1, int(std::lround(1000 / refreshRate)));
+}
+
+// Sets `timer` to the pace of `screen`, now and at each change of its rate until the returned
+// connection is cut. Without a screen the timer keeps the interval it has.
+QMetaObject::Connection followScreen(QTimer *timer, QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const auto retime = [timer](double refreshRate) {
+        const int interval = frameInterval(refreshRate >= 1 ? refreshRate : fallbackRefreshRate);
+        // A new interval restarts a running QTimer and puts off the frame that is due, so one that
+        // rounds to the same value is not set again.
+        if (interval != timer->interval())
+            timer->setInterval(interval);
+    };
+    retime(screen->refreshRate());
+    return QObject::connect(screen, &QScreen::refreshRateChanged, timer, retime);
+}
+
 } // namespace
 
 // ---- drivers ----------------------------------------------------------------
@@ -60,20 +88,24 @@
     : _timer(new QTimer)
     , _started(monotonicMicroseconds())
 {
-    if (refreshRate <= 0) {
-        const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                    ? QGuiApplication::primaryScreen()
-                                    : nullptr;
-        refreshRate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
-    }
+    // Only a driver left to find its own rate follows the screen; a rate passed in is kept.
+    const auto *application =
+        refreshRate <= 0 ? qobject_cast<QGuiApplication *>(QCoreApplication::instance()) : nullptr;
     _timer->setTimerType(Qt::PreciseTimer);
-    // 60 Hz gives 16.67, rounded to 17 ms. The lower bound matters above 2000 Hz, where rounding
-    // would give 0 and the timer would fire without pause.
-    _timer->setInterval(std::max(1, int(std::lround(1000 / refreshRate))));
+    _timer->setInterval(frameInterval(refreshRate <= 0 ? fallbackRefreshRate : refreshRate));
     QObject::connect(_timer, &QTimer::timeout, _timer, [this] {
         ++_wakeUps;
         runFrame();
     });
+    if (application) {
+        // The former primary screen is let go first, so that its later changes do not count.
+        QObject::connect(application, &QGuiApplication::primaryScreenChanged, _timer,
+                         [timer = _timer, followed = followScreen(_timer, QGuiApplication::primaryScreen())](
+                             QScreen *screen) mutable {
+                             QObject::disconnect(followed);
+                             followed = followScreen(timer, screen);
+                         });
+    }
 }
 
 TimerFrameDriver::~TimerFrameDriver()
@@ -273,7 +305,8 @@
 
 TimerFrameDriver &FrameTicker::globalDriver()
 {
-    // Never destroyed: it lives until the process ends, past the application.
+    // Never destroyed: it lives until the process ends, past the application. It follows the
+    // primary screen's rate only if the application exists when this is first called.
     static auto *driver = new TimerFrameDriver;
     return *driver;
 }
